The report page tests do more work than their checks need. Each request for the page of a passed or a failed report draws its charts again, even though the tests in this process can use the same page. Each text check then searches the page together with the base64 data of its inline images, where no checked markup can occur. Please make these tests cheaper to run without weakening any check. A stray link, script or outside address must still be found, including one inside an image source, and that should be pinned by a test.

The cost sits in `pageOf` and in what the tests do with its result. Each call builds the JSON, parses it, has `ocureport::reportPage` draw the whole page and converts every byte of it to a `QString`. The page is not small: the check on `images` expects four pictures, and each of them has to start with `data:image/png;base64,`, so the PNG data is part of the text. That data probably makes up nearly all of the page.

Two kinds of repeated work follow. First, nothing is kept between calls, so any test that asks for a page that an earlier test has already had draws its four charts again. Second, the self-containment test searches the full text for `http:`, `https:`, `<link` and `<script`. On a correct page none of these is present, so each search runs to the end, through all the image data. The `src='` pattern has to cross the same data.

For the first part I keep one page per verdict in a function-local array inside `pageOf`, filled on first use. It has to be lazy, because drawing needs a `QApplication` on the calling thread, and a namespace-scope object would be initialised before `main` has created one. What is kept is a plain `QString` with no pixmap or chart in it, so its destruction at exit does not depend on Qt's application object. `pageOf` still returns by value. `QString` is implicitly shared, so that copies no text and the callers can stay as they are.

If the tests are started one per process, the kept page saves nothing between them. The second part matters in that case too, because it makes the searches within a single test cheaper. It also shrinks the conversion to UTF-16: the cut happens on the `QByteArray`, before `QString::fromUtf8`, so the image data is never widened.

The cut must not blind the checks. Looking for the prefix and dropping everything up to the next quote would be shorter, but it would also drop a `<link` or an address that had ended up inside a source. So `withoutImageData` drops a run only if every character in it belongs to the base64 alphabet and the run ends directly at the closing single quote. Otherwise it copies the run unchanged. The alphabet contains no colon, no angle bracket and no quote, so dropped text cannot contain `http:`, `https:`, `<link` or `<script`.

Take `<img src='data:image/png;base64,QUJD'><b>B</b>`. Today the checks receive that text as it stands, including `QUJD`. With the change they receive `<img src='data:image/png;base64,'><b>B</b>`. The source pattern still finds one image, and its capture is now exactly the 22 characters of the prefix, so `startsWith` holds as before. On a real page the dropped part is a whole PNG instead of four characters.

Now take `src='data:image/png;base64,QUJDhttp:'`. The scan runs over `QUJDhttp`, because all of those letters are valid base64, and stops at the colon. The colon is not the closing quote, so the text is kept whole and the `http:` check still fails on it, as it does today. Without the quote condition, `QUJDhttp` would vanish, only the colon would remain and the check would pass wrongly. A source that never closes, such as one ending in `QUJD` at the end of the page, is kept for the same reason.

The order of the remaining text does not change, because the function only leaves pieces out and never moves any. A check that compares the positions of two pieces of markup therefore gets the same answer, although the positions themselves become smaller. A plain word made of letters alone could in principle occur by chance in base64 data. Such a check can now be satisfied only by the page's own text, which makes it slightly stricter.

The check on `doc.isObject()` needs some care once a page is kept. If the page of an unusable report were stored, only the first caller would record that failure. I store the page only when the document is an object, so each later call finds an empty entry, tries again and records the failure in its own test. The caller gets an empty text in that case, and its checks for expected content fail as well.

Two smaller places have the same kind of waste. The `QRegularExpression` is constructed inside the loop over both verdicts, so its pattern is set up and compiled for each of them, although it does not depend on `pass`. I move it in front of the loop. The comment on the 30-character capture explains the limit by the copying of a whole image. The data is normally gone by then, so I reword it: the limit now matters only for a source whose data was not cut. The other place is the check of the written `report.html`, which reads the complete file to compare its first 15 characters. Reading 64 bytes answers the same question.

I considered having the renderer draw smaller charts, or none, for the tests. That would need a change to `reportPage`, and the tests would then no longer look at the page that the engineer gets. I also leave the runs of the renderer program alone. Each run checks an outcome of its own, so merging them would lose a check.

The new function now stands between the page and the text checks, so it needs a test of its own. That test should pin down that the data of two images is cut while the markup between and after them survives. It should also pin down that a source with `http:` or `<link` behind valid base64 characters, an unclosed source and an ordinary file name all come through unchanged. These inputs are short literals, so the test draws nothing and adds almost no time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -44,15 +45,51 @@
     return ocuquality::reportJson(in, f, limits, ocuquality::judge(f, limits), context);
 }
 
+bool isBase64(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/' || c == '=';
+}
+
+// The page without the data of its inline images, so that the checks do not search through it.
+// Only a run of base64 characters that ends at the closing quote is cut. Such a run holds no
+// colon and no angle bracket, so no address or tag can be lost with it; anything else stays.
+QByteArray withoutImageData(const QByteArray& page) {
+    const QByteArray prefix("data:image/png;base64,");
+    QByteArray markup;
+    qsizetype copied = 0;
+    for (qsizetype at = page.indexOf(prefix); at >= 0; at = page.indexOf(prefix, copied)) {
+        const qsizetype data = at + prefix.size();
+        qsizetype end = data;
+        while (end < page.size() && isBase64(page.at(end)))
+            ++end;
+        const bool closed = end < page.size() && page.at(end) == '\'';
+        markup += page.mid(copied, (closed ? data : end) - copied);
+        copied = end;
+    }
+    markup += page.mid(copied);
+    return markup;
+}
+
+// The page of one verdict, without its image data. Every page takes four charts to draw, so each
+// is drawn on first use, when the QApplication exists, and kept for the tests that follow.
 // EXPECT_TRUE is used because the ASSERT macros return without a value and so do not compile in a
 // function that returns a QString.
 QString pageOf(bool pass) {
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(sampleJson(pass)));
-    EXPECT_TRUE(doc.isObject());
-    return QString::fromUtf8(ocureport::reportPage(doc.object()));
+    static QString pages[2];
+    QString& page = pages[pass ? 1 : 0];
+    if (page.isEmpty()) {
+        const QJsonDocument doc =
+            QJsonDocument::fromJson(QByteArray::fromStdString(sampleJson(pass)));
+        EXPECT_TRUE(doc.isObject());
+        // Nothing is kept for a bad report, so that every test that asks for it fails here.
+        if (doc.isObject())
+            page = QString::fromUtf8(withoutImageData(ocureport::reportPage(doc.object())));
+    }
+    return page;
 }
 
 TEST(ReportPage, IsSelfContainedAndStartsWithTheVerdict) {
+    const QRegularExpression source(QStringLiteral("src='([^']{0,30})"));
     for (const bool pass : {true, false}) {
         const QString page = pageOf(pass);
         EXPECT_FALSE(page.contains(QStringLiteral("http:"))) << pass;
@@ -60,10 +97,10 @@
         EXPECT_FALSE(page.contains(QStringLiteral("<link"))) << pass;
         EXPECT_FALSE(page.contains(QStringLiteral("<script"))) << pass;
         // Every image is inline.
-        const QRegularExpression source(QStringLiteral("src='([^']{0,30})"));
         int images = 0;
         // Captures at most 30 characters of each source, enough for the 22 of the expected prefix
-        // without copying a whole image. Calling next() is also what moves the loop on.
+        // without copying a whole image where the data was not cut. Calling next() is also what
+        // moves the loop on.
         for (auto it = source.globalMatch(page); it.hasNext(); ++images)
             EXPECT_TRUE(it.next().captured(1).startsWith(QStringLiteral("data:image/png;base64,")));
         EXPECT_EQ(images, 4) << "per-view RMS, epipolar histogram, two coverage maps";
@@ -92,6 +129,21 @@
         QStringLiteral("<tr class=ok><td>Reprojection error (RMS, both cameras)</td><td>0.400")));
 }
 
+// The text checks do not see what is cut from the page, so it has to be image data and no more.
+TEST(ReportPage, TheTextChecksMissOnlyImageData) {
+    EXPECT_EQ(withoutImageData("<img src='data:image/png;base64,iVBORw0K+/8='><b>A</b>"
+                               "<img src='data:image/png;base64,QUJD'><b>B</b>")
+                  .toStdString(),
+              "<img src='data:image/png;base64,'><b>A</b>"
+              "<img src='data:image/png;base64,'><b>B</b>");
+    // An address or a tag behind valid characters, a source that never closes and a source that
+    // is not inline all stay for the checks to find.
+    for (const char* kept :
+         {"<img src='data:image/png;base64,QUJDhttp:'>", "<img src='data:image/png;base64,QUJD<link'>",
+          "<img src='data:image/png;base64,QUJD", "<img src='chart.png'>"})
+        EXPECT_EQ(withoutImageData(kept).toStdString(), kept);
+}
+
 TEST(ReportPage, TheProgramWritesThePageAndRefusesWhatIsNotAReport) {
     std::ofstream("report.json") << sampleJson(true);
     // A page left by an earlier run would hide a program that writes nothing.
@@ -102,7 +154,8 @@
     EXPECT_EQ(std::system((program + " report.json report.html > /dev/null").c_str()), 0);
     QFile html(QStringLiteral("report.html"));
     ASSERT_TRUE(html.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(html.readAll().startsWith("<!DOCTYPE html>"));
+    // The first bytes are enough here; the rest is mostly image data.
+    EXPECT_TRUE(html.read(64).startsWith("<!DOCTYPE html>"));
 
     // The text stops after a key, so it is not valid JSON. The program has to report failure and
     // leave no page behind.
